In the group selector, the anchor and the menu under it are meant to share one border and corner radius, but each spells these values out separately, so a change to one can miss the other. Define that shared look once, leaving both boxes looking as they do now.

The constructor builds two Surface objects, m_anchor and menuCard, and sets up each with its own calls. Both get setBorder(colourAt(palette::border), 1) and setRadius(8), and only the fill differs: QColor(0x0B, 0x0E, 0x13) for the anchor and colourAt(palette::cardSurface) for the menu. Nothing in the code says that the matching values belong together. If someone gives the anchor a radius of 10, the menu stays at 8 and the two boxes of one control stop matching, with no compile error to point it out.

I move the common part into a small function, makeBox(), in the device_user_group_selector namespace, next to the other helper there. It takes the fill and the parent, because these are what a caller has to decide, and it returns the Surface. Two shared constants for the border width and the radius would also remove the repeated numbers, but both boxes would still need the same sequence of calls. Putting the look into Surface itself would be too broad, since Surface is a general component and this pairing matters only to this widget.

The object names stay at the two call sites, because they identify the boxes and are not part of the look. The anchor's fixed height, focus ring and accessible name also stay where they are, as does the menu's maximum width. Both boxes are still created with this as parent and at the same points in the constructor, so the order of the child widgets does not change.

For the anchor, the present lines give a fill of QColor(0x0B, 0x0E, 0x13), a border width of 1 and a radius of 8, and makeBox() gives the same three values. For the menu the fill is colourAt(palette::cardSurface), again with width 1 and radius 8 both ways. A test can pin this down by comparing borderColour(), borderWidth() and radius() of the two surfaces, and by checking that each fill() keeps its own colour.

@@ -43,6 +43,16 @@
     return QString(cut).replace(u'&', QStringLiteral("&&"));
 }
 
+// The look the anchor and the menu share; only the ground differs.
+Surface* makeBox(const QColor& fill, QWidget* parent)
+{
+    auto* box = new Surface(parent);
+    box->setFill(fill);
+    box->setBorder(colourAt(palette::border), 1);
+    box->setRadius(8);
+    return box;
+}
+
 } // namespace device_user_group_selector
 
 DeviceUserGroupSelector::DeviceUserGroupSelector(const QMap<int, QString>& groupNames,
@@ -55,11 +65,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    m_anchor = new Surface(this);
+    m_anchor = makeBox(QColor(0x0B, 0x0E, 0x13), this);
     m_anchor->setObjectName(QStringLiteral("deviceUserGroupsAnchor"));
-    m_anchor->setFill(QColor(0x0B, 0x0E, 0x13));
-    m_anchor->setBorder(colourAt(palette::border), 1);
-    m_anchor->setRadius(8);
     m_anchor->setFixedHeight(56);
     m_anchor->setKeyboardFocusRing(colourAt(palette::white));
     m_anchor->setAccessibleName(DeviceUserTexts::groupAccess());
@@ -86,11 +93,8 @@
     anchorRow->addWidget(m_arrow, 0, Qt::AlignVCenter);
     column->addWidget(m_anchor);
 
-    auto* menuCard = new Surface(this);
+    auto* menuCard = makeBox(colourAt(palette::cardSurface), this);
     menuCard->setObjectName(QStringLiteral("deviceUserGroupsMenu"));
-    menuCard->setFill(colourAt(palette::cardSurface));
-    menuCard->setBorder(colourAt(palette::border), 1);
-    menuCard->setRadius(8);
     menuCard->setMaximumWidth(kMenuWidth);
     m_menu = menuCard;
     auto* menuColumn = new QVBoxLayout(menuCard);
